Calling start() or resume() on a Tank that has already run carries its old state along. resume() counts the litres and heat of that run twice, and start() goes on from the old plant and totals. Both should behave as on a new Tank, so that the reported totals stay right.

The file comment states the assumption that breaks here: measure() adds the totals read back by resume() to the plant's own totals "counted from zero". That holds only for a Tank that has never advanced. resume() calls plant_.set() with a level and a temperature and then takes pumpedBefore_ from memory, but set() is declared only to take up an earlier state from those two values, so plant_.pumped() and plant_.heat() probably keep what they had. The value in kPumpedTotal already contains those litres, so they count twice. start() has the same weakness: it only loads defaults and measures, and loadDefaults() is const, so it cannot bring the program back to Idle. The server chooses between the two with Tank::isIn() on a Tank it holds as a member, so setting up the same object again is probably possible.

Take a Tank whose plant has pumped 40.4 l since a first start, with 40 in memory. Today resume() sets pumpedBefore_ to 40, the sum is 80.4, and the memory shows 80. With a new plant the sum is 40 + 0, and it shows 40. Likewise, start() after 100 s of running writes an uptime of about 100 today and 0 afterwards.

I replace plant_ with a new TankPlant before set(), which makes the "counted from zero" assumption true. Subtracting plant_.pumped() from the stored total would also work, but it needs the same correction for heat and leaves a stale flow behind. In resume() the program can stay as it is, because program_.resume() is there to take up the step from memory. In start() nothing is read back, so the plant, the program, the uptime and both earlier totals all have to return to their initial values.

On a new Tank these assignments change nothing. On a used one, the flow also reads 0 right after either call, until the next advance. A test should run a Tank with the pump on, resume it from the same memory and expect an unchanged pumped total and heat. A second test should call start() on a used Tank and expect zero totals, zero uptime and the Idle step.

@@ -2,7 +2,8 @@
  * Couples the simulated plant to the PLC's memory. start() or resume() sets it up, then advance()
  * runs it in steps. In each step the program, or outputsOff, sets the output bits, the plant acts
  * on them, and measure() writes the values back. resume() reads back totals from earlier runs,
- * which measure() adds to the plant's own totals counted from zero.
+ * which measure() adds to the plant's own totals counted from zero. For that, start() and resume()
+ * both begin with a new plant, so a Tank that has already run can be set up again.
  */
 #include "plc/tank.h"
 
@@ -29,6 +30,13 @@
 } // namespace
 
 void Tank::start(Memory& memory) {
+    // Nothing of an earlier run of this Tank may show in a first start. loadDefaults() writes only
+    // to the memory, so the program's own step is put back to Idle here.
+    plant_ = TankPlant();
+    program_ = TankProgram();
+    uptime_ = 0;
+    pumpedBefore_ = 0;
+    heatBefore_ = 0;
     program_.loadDefaults(memory);
     measure(memory);
 }
@@ -40,6 +48,9 @@
 }
 
 void Tank::resume(Memory& memory) {
+    // The totals in the memory already hold what this Tank's plant has pumped and heated, so a new
+    // plant counts from zero. Otherwise 40 l pumped before would resume as 80 l.
+    plant_ = TankPlant();
     plant_.set(floatAt(memory, kLevelFloat), floatAt(memory, kTemperatureFloat));
     uptime_ = doubleWordAt(memory, kUptime);
     pumpedBefore_ = doubleWordAt(memory, kPumpedTotal);
